The start-up logo plays either the long or the short version of its animation, and it assumes the logo skeleton always contains the one it picks. Logo art with only one version breaks the start-up on the runs that call for the other. When the picked version is missing, the logo should play the other one and leave a warning in the log, and `PlayedVersion()` should report what really played. When the skeleton has neither, the logo should be skipped with a warning, staying hidden and silent, so that `PlayAnim` completes and a later `Destroy` is not held up.

`RunPlay` picks a version name from the install referrer, writes it to `played_` and passes it to `SetAnimation` on track 0. It then uses the returned `entry` at once to attach the `complete` and `dispose` listeners. `SetAnimation` is documented to return `nullptr`, and to log an error, when the name is unknown. `RunPlay` never looks at that result, so a missing animation means calling `Listener()` through a null pointer, which is undefined behaviour and in practice most likely a crash.

The guard above does not help here. It checks that there is a skeleton and that its runtime is valid, which says nothing about which animations the data contains. The gap is also awkward to notice, because the choice depends on whether a referrer was collected. Art that carries only "long" works on a first launch and fails on a later one, when `collected` is true and "short" is requested.

Take a skeleton that has only "long", with a subscriber whose `HasCollectedDataAny()` returns true. Today `played_` becomes "short", `SetAnimation` returns null, and the assignment to `entry->Listener().complete` goes through that null pointer. With the fallback, "short" is tried first and fails, "long" is started instead, `PlayedVersion()` returns "long", and one warning names both versions. A skeleton with only "short" and no collected data is the mirror image: "long" is requested, and "short" plays.

The other version is the natural substitute, since both are the same logo at different lengths, and showing it beats showing nothing. I could simply skip the logo whenever the picked version is missing, but that throws away usable art. I could also ask the skeleton data beforehand which names it has. `SetAnimation` already answers that question through its return value, though, so trying the preferred name and then the other needs no second lookup. The cost is that `SetAnimation` logs its own error for the unknown name before my warning appears. I accept that, because the content really is incomplete, and my warning adds what was played instead.

If neither name is known, the logo has to be skipped exactly as it is when there is no valid skeleton. The important part is the shared flag: `ended_` is a fresh false value at the top of `RunPlay`, and a later `Destroy` would wait on it for an animation that never started. Both skip paths therefore need the warning and the raised flag together, so I put them in one small helper, `SkipLogo`, and move the comment about `Destroy` there. The existing message, "CompanyLogo: no logo animation in the scene; skipped", has to come out unchanged from that helper.

Visibility has to move as well. At present `skeleton->visible` is set to true before anything is known about the animation, so a skipped logo would stay on screen in whatever pose it has. I set it only after an entry has started. No suspension lies between the old position and the new one, so no frame can be drawn in between, and a logo that does play appears in the same frame as before. The sound needs no extra handling: it is raised only after the `NextFrame` wait, which the skip path never reaches.

`played_` should describe what happened, so it takes `entry->AnimationName()` once an entry exists. When nothing starts I clear it; otherwise a repeated `PlayAnim` could leave the name of an earlier run there. For art with both versions the value is the same as today, "short" when a referrer was collected and "long" when not, because the preferred name is found on the first attempt.

The listeners need no change, since they are attached to whichever entry was started. The flag therefore follows the real length of the substitute, and the task returned by `PlayAnim` completes when that animation ends. The application root keeps that task as `logoTask`, so a skipped logo hands it a task that has already completed, and the start-up can probably go straight on.

A test should build a skeleton with one version and check both directions: the reported version, the warning, and that `AnimationEnded()` turns true only once the substitute has played out. A second test with neither version should check that `PlayAnim` completes immediately, that the skeleton stays invisible, that `PlayedVersion()` is empty, that no logo sound is raised, and that `Destroy` still removes the object. For a skeleton with both versions, the test should confirm that no new warning appears.

@@ -2,7 +2,8 @@
  * Plays the start-up logo once and removes its object afterwards. PlayAnim and Destroy run as
  * separate coroutines joined by a shared flag, which the animation's listeners set and both
  * coroutines poll. They hold the component through a Ref and look it up again after waiting, since
- * it may have been destroyed in between.
+ * it may have been destroyed in between. When the skeleton lacks the version that is called for, the
+ * other one plays; when it has neither, the logo is skipped and stays hidden.
  */
 #include "app/root/CompanyLogo.h"
 
@@ -20,6 +21,29 @@
 
 namespace game {
 
+namespace {
+
+// Starts the preferred version once on track 0, or the substitute when the skeleton has no animation
+// of the preferred name. Null when it has neither. SetAnimation itself logs each unknown name.
+engine::TrackEntry* StartVersion(engine::AnimationState& state, const char* preferred, const char* substitute) {
+  if (engine::TrackEntry* entry = state.SetAnimation(0, preferred, false)) return entry;
+  engine::TrackEntry* entry = state.SetAnimation(0, substitute, false);
+  if (entry != nullptr) {
+    engine::PlatformLog::Warning(std::string("CompanyLogo: no \"") + preferred + "\" animation; playing \"" +
+                                 substitute + "\"");
+  }
+  return entry;
+}
+
+// Reports why nothing plays and raises the flag; otherwise a later Destroy would wait for an animation
+// that never started.
+void SkipLogo(bool& ended, const char* reason) {
+  engine::PlatformLog::Warning(std::string("CompanyLogo: ") + reason + "; skipped");
+  ended = true;
+}
+
+}  // namespace
+
 void CompanyLogo::Awake() {
   if (engine::SkeletonAnimation* skeleton = skeletonAnimation.Get()) skeleton->visible = false;
 }
@@ -32,20 +56,25 @@
   CompanyLogo& logo = *self.Get();
   logo.ended_ = std::make_shared<bool>(false);
   engine::SkeletonAnimation* skeleton = logo.skeletonAnimation.Get();
-  // The flag is raised here too; otherwise a later Destroy would wait for an animation that never
-  // started.
   if (skeleton == nullptr || !skeleton->IsValid()) {
-    engine::PlatformLog::Warning("CompanyLogo: no logo animation in the scene; skipped");
-    *logo.ended_ = true;
+    SkipLogo(*logo.ended_, "no logo animation in the scene");
     co_return;
   }
-  skeleton->visible = true;
-  // One subscriber with collected data is enough to choose the short version.
+  // One subscriber with collected data is enough to prefer the short version.
   bool collected = false;
   EventBus::RaiseEvent<IStoreInstallReferrer>(
       [&collected](IStoreInstallReferrer* r) { collected = collected || r->HasCollectedDataAny(); });
-  logo.played_ = collected ? SHORT_VERSION : LONG_VERSION;
-  engine::TrackEntry* entry = skeleton->AnimationState()->SetAnimation(0, logo.played_, false);
+  const char* preferred = collected ? SHORT_VERSION : LONG_VERSION;
+  const char* substitute = collected ? LONG_VERSION : SHORT_VERSION;
+  engine::TrackEntry* entry = StartVersion(*skeleton->AnimationState(), preferred, substitute);
+  if (entry == nullptr) {
+    logo.played_.clear();
+    SkipLogo(*logo.ended_, "the skeleton has neither version of the animation");
+    co_return;
+  }
+  logo.played_ = entry->AnimationName();
+  // Shown only once something plays, so a skipped logo never appears.
+  skeleton->visible = true;
   // The listeners capture the shared flag and not the component, so they can still fire after the
   // logo is gone.
   std::shared_ptr<bool> ended = logo.ended_;
